A game folder with many names is followed through the system's change reports once it has to be listed again. Those reports cover only what this machine does. When the folder lies on a network share or a virtual machine's host folder, a file that another machine adds or renames is not reported, so lookups can keep answering from an outdated listing. Folders on the common network, shared and FUSE file systems should be followed by their times instead, even when reports were asked for. Folders on other file systems must behave as they do today.

`Watch()` opens an inotify descriptor, adds a watch on `path_` and returns true as soon as `inotify_add_watch` succeeds. `KeepTrue()` falls back to `Follow::Stamps` only when `Watch()` returns false. The code therefore treats a watch that can be set up as a watch that tells everything.

That assumption fails on a network file system. inotify reports operations that pass through this kernel, and a client can usually place a watch on a mounted share without any error. A file created by another client of the same server, or by the host of a virtual machine, never passes through this kernel, so no report arrives. The class describes a watched folder as one followed by its reports instead of by its times, so such a change probably stays unseen until something forces a new listing. The default mode is `Follow::ReportsWhenBusy`, so a large folder on a share can get into this state without any caller asking for reports.

The code already has the right fallback, because the folder's times do move when another machine changes its entries. What is missing is a reason for `Watch()` to decline. I make it ask first whether the reports cover every change to the folder, and return false if they do not. `KeepTrue()` then sets `follow_` to `Follow::Stamps`, exactly as it does when inotify is unavailable. Checking both reports and times on every lookup would also work, but it would relist a local folder after each of the game's own rewrites, and avoiding that is the purpose of the watch.

To recognise these folders I use the file system number from `fstatfs`, which `TimeGrain` already reads. I move that call into a small helper, `FileSystemType`, which returns 0 when the call fails. `TimeGrain` currently returns 3000 ms on failure. With 0 it matches none of the known file systems and takes the default branch, which its comment describes as the coarse grain for any other system. I still have to check that the default is the same 3000 ms.

Take a folder on NFS, type 0x6969, that is due to be watched. Today `Watch()` never looks at the type, so a successful `inotify_add_watch` gives true and `follow_` stays as it was. With the change, `ReportsCoverEveryChange` returns false, `Watch()` returns false before opening any descriptor, and `follow_` becomes `Follow::Stamps`. For a folder on ext4, type 0xEF53, the new check returns true and the same inotify calls run as before. A type of 0 also returns true, so a failed `fstatfs` does not take the watch away from a folder that has one today.

FUSE is the debatable entry. The same number, 0x65735546, stands for a remote folder mounted through sshfs and for a local disk served by a user-space driver. I put it with the network systems, because a wrong guess there only costs extra listings, whereas the opposite guess can give wrong answers. An explicit `Follow::Reports` is overridden as well, since the caller wants a true listing more than a particular mechanism. The comment beside the fallback currently says that the system gives no reports, so it has to cover partial reports too.

Times on a share have limits of their own. A client may cache a folder's attributes for a while, so another machine's change can show up with that delay, and a server whose clock runs behind ours weakens the test for times that are too recent. Both limits already apply to shares that are not watched. They are still better than a change that is never reported, and I leave them alone.

The existing tests most likely run in a local temporary folder, where the watch should work as before. If that folder happens to be on FUSE or 9p, `Follow::Reports` now uses the times, and the names found should still be correct. A test for the new case needs a real share changed from a second client, so it suits a manual check better than the unit tests. On the local side, a test should pin down that names added, renamed and deleted are still found under all three modes.

@@ -27,14 +27,19 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The number by which statfs(2) names the folder's file system; 0 when it cannot be told.
+uint32_t FileSystemType(int folder) {
+  struct statfs system {};
+  if (::fstatfs(folder, &system) != 0) return 0;
+  return static_cast<uint32_t>(system.f_type);
+}
+
 // How far apart two changes of the folder must lie for its times to tell them apart. The file
 // systems that keep times to the kernel's tick: a few milliseconds (50 leaves room). Any other
 // may keep them to the second or two (FAT on a stick), so it gets more than that.
 int64_t TimeGrain(int folder) {
   constexpr int64_t kMillisecond = 1'000'000;
-  struct statfs system {};
-  if (::fstatfs(folder, &system) != 0) return 3000 * kMillisecond;
-  switch (static_cast<uint32_t>(system.f_type)) {
+  switch (FileSystemType(folder)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
     case 0x9123683E:  // btrfs
@@ -48,6 +53,28 @@
   }
 }
 
+// Whether the system's reports cover every change of the folder. They tell only what is done
+// through this machine: where others reach the same files by another way (a server's other
+// clients, the host of a virtual machine), their changes show in the folder's times alone. FUSE
+// counts among these: it may be a network folder (sshfs) or a local disk, and its number does
+// not tell which.
+bool ReportsCoverEveryChange(int folder) {
+  switch (FileSystemType(folder)) {
+    case 0x6969:      // nfs
+    case 0x517B:      // smb
+    case 0xFF534D42:  // cifs
+    case 0xFE534D42:  // smb2 and later
+    case 0x65735546:  // fuse
+    case 0x01021997:  // 9p
+    case 0x00C36400:  // ceph
+    case 0x5346414F:  // afs
+    case 0x6B414653:  // afs, the kernel's own client
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool FolderListing::Stamp::operator==(const Stamp& other) const {
@@ -87,6 +114,8 @@
 }
 
 bool FolderListing::Watch() {
+  // A watch could be set up on a network folder too, but it would miss what others change there.
+  if (!ReportsCoverEveryChange(folder_)) return false;
   watch_ = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (watch_.Valid() && ::inotify_add_watch(watch_.Get(), path_.c_str(),
                                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -115,7 +144,8 @@
   const bool watch =
       follow_ == Follow::Reports ||
       (follow_ == Follow::ReportsWhenBusy && listings_ > 0 && spellings_.size() >= kManyNames);
-  if (watch && !Watch()) follow_ = Follow::Stamps;  // the system gives no reports here
+  // Where the system gives no reports, or not of every change, the folder's times must do.
+  if (watch && !Watch()) follow_ = Follow::Stamps;
   // Listed after the watch began: a change made while the folder is read is reported too, and
   // applying it again to a listing that already shows it changes nothing.
   ListAgain();
